RecordedGlyph misreads GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN runs: it stores their vertices as if every three formed a separate triangle, so shapes read back wrong. Strips and fans should come back as the triangles they draw, three points each with matching normals and consistent winding.

RecordedGlyph stores each glVertex3f in one of two array pairs: quads when the mode is GL_QUADS, triangles for any other mode. Each vertex is appended exactly once. That is right for GL_TRIANGLES, but in a strip or a fan each vertex after the third forms a triangle with two earlier ones. The triangles array is documented as three points per triangle, so a strip or fan stored this way breaks that layout. The need is real because the tests bind the real GLU tessellator, which may emit strips and fans unless an edge flag callback is registered. The glyph code probably gets plain triangles today, but that still has to be checked.

Take a strip through (0,0), (1,0), (0,1), (1,1). Today the array receives four points: one triangle and a stray corner, so the upper right half of the square is lost. With the change it receives six, the second triangle being (0,1), (1,0), (1,1). A fan of six vertices is worse: today it yields six points that read as two triangles, the second of which the fan never draws. It should yield twelve points, for four triangles around the first vertex.

I expand the runs while reading, because the result then keeps its shape and the code that consumes triangles needs no knowledge of modes. Storing the mode beside the points would push that work onto each consumer. The two shared corners can be taken from the last triangle already stored. A fan reuses that triangle's first and third corners. A strip alternates between those and its third and second corners, which keeps the winding the same for all its triangles. Copying each corner's normal along with its point keeps the two arrays aligned.

The vertex index has to restart at glBegin, otherwise a second strip would join onto the first. GL_TRIANGLES and GL_QUADS vertices are still appended once each, so lists made of those modes read back as before. A run with fewer than three vertices gets no expansion and leaves its points in the array, as now. A test should pin down the four-vertex strip, including its winding and normals, a fan of at least five vertices, and two strips in a row.

@@ -57,6 +57,7 @@
   TRecordedGlyph glyph;
   bool inList = false;
   GLenum mode = 0;
+  size_t vertexIndex = 0;  // of the next vertex, counted from the latest glBegin
   TPoint3 normal;
   for (const TGLCall& c : calls) {
     // Every glNewList decides afresh whether the scan is inside the wanted list, so earlier lists
@@ -66,7 +67,10 @@
     if (c.name == "glEndList") break;
     // The mode persists past glEnd, and vertices under any mode other than GL_QUADS go to the
     // triangle arrays.
-    if (c.name == "glBegin") mode = GLenum(c.args[0]);
+    if (c.name == "glBegin") {
+      mode = GLenum(c.args[0]);
+      vertexIndex = 0;
+    }
     // Until the first glNormal3f the normal is all zeros; each vertex takes the latest normal, so
     // normals stay index-aligned with points.
     if (c.name == "glNormal3f") normal = {c.args[0], c.args[1], c.args[2]};
@@ -76,6 +80,20 @@
       const TPoint3 p{c.args[0], c.args[1], c.args[2]};
       auto& points = mode == GL_QUADS ? glyph.quads : glyph.triangles;
       auto& normals = mode == GL_QUADS ? glyph.quadNormals : glyph.triangleNormals;
+      // From its fourth vertex on, a strip or fan shares two corners with the triangle stored last;
+      // they are repeated with their normals. Every second strip triangle takes them in the other
+      // order, which keeps the winding: v0 v1 v2, v2 v1 v3, v2 v3 v4.
+      if ((mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN) && vertexIndex >= 3) {
+        const size_t last = points.size() - 3;
+        const bool swapped = mode == GL_TRIANGLE_STRIP && vertexIndex % 2 == 1;
+        const size_t first = swapped ? last + 2 : last;
+        const size_t second = swapped ? last + 1 : last + 2;
+        for (size_t corner : {first, second}) {
+          points.push_back(points[corner]);
+          normals.push_back(normals[corner]);
+        }
+      }
+      ++vertexIndex;
       points.push_back(p);
       normals.push_back(normal);
     }
